Whether a sound goes on while the game's window is in the background depends entirely on the flags the program gave its buffer. A player who wants to keep hearing the game from another window cannot, and one who wants silence there still hears buffers made with global or sticky focus. Let the player decide through an environment variable, DSOUND_BACKGROUND: "all" keeps every buffer audible in the background, "none" mutes every buffer there. Unset, or with any other value, the buffer flags decide as they do today. Sound in the foreground must not change.

FollowSoundFocus makes the decision about background sound. It computes heardAlways from the buffer's flags, which is true when DSBCAPS_GLOBALFOCUS or DSBCAPS_STICKYFOCUS is set, and mutes the voice when the device is in the background and heardAlways is false. The flags come from the DSBUFFERDESC the program fills in, so the person at the keyboard has no say in either direction.

Both directions are worth offering. Someone who leaves the game running behind another window may want to hear when something happens, and someone on a call may want the game quiet even though a buffer was created with global focus. A plain on/off switch would serve only one of them, so I want three outcomes: all buffers heard, no buffer heard, and the program's own flags. The last one has to be the default, because programs rely on those flags meaning what they mean now.

An environment variable fits here because the DirectSound interface gives the player no way in, and a new method or flag would have to be declared elsewhere and then used by the program, which is the party that already decides today. std::getenv needs only cstdlib, and strcmp comes from cstring, which is already included. If the project keeps a central list of player settings, the variable should probably be mentioned there too, which still has to be checked.

Rewriting buffer->flags in NewSoundBuffer is the tempting shortcut: set DSBCAPS_GLOBALFOCUS for "all", clear both focus bits for "none". I prefer not to, because the stored flags record what the program asked for, and Play also consults them for DSBCAPS_LOCDEFER. Keeping the player's choice as a separate question, asked at the moment of muting, leaves that record intact. It also covers new buffers without extra work, since NewSoundBuffer already calls FollowSoundFocus once voice, device and flags are set.

Take a buffer with flags 0x00008000, which is DSBCAPS_GLOBALFOCUS, on a device whose background is true. Today heardAlways is true and MixerSetMuted receives false, so the sound is heard. With DSOUND_BACKGROUND set to "none", HeardInBackground returns false and MixerSetMuted receives true. Now take flags 0x00000080, DSBCAPS_CTRLVOLUME alone, also in the background. Today the voice is muted; with "all" it receives false and stays audible. With the variable unset, both buffers get the result they get now.

The foreground needs no special case. The mute argument is still background combined with a negated condition, so when background is false it is false whatever the variable says, and the environment is not even read. A muted voice keeps moving through its sound in the mixer, so "none" behaves like the existing muting: coming back to the window picks the sound up where it would have been anyway. Whether the game itself stops playing sounds when it loses focus is a separate matter that still has to be checked; "all" can only keep audible what is actually playing.

I read the variable on each decision instead of storing it in a static. The calls happen when a buffer is created and probably when focus changes, so the cost is negligible, and a test can set and clear the variable within one process. The comparison is exact and lower case, and an empty or misspelled value falls back to the buffer's flags, so a typo leaves the sound as the program made it. The comment in NewSoundBuffer says a buffer made in the background has to start muted, which is already loose for global focus and would be plainly wrong under "all", so it needs to allow for buffers that are to be heard there.

Tests should pin down the two overriding values against both kinds of buffer: one without focus flags under "all", and one with DSBCAPS_GLOBALFOCUS and one with DSBCAPS_STICKYFOCUS under "none", each with the device in the background. An unknown value should give the same muting as no value. It is also worth checking a buffer created while the window is already in the background, and confirming that "none" leaves a foreground buffer audible.

@@ -1,11 +1,44 @@
 // Secondary sound buffers: locking and unlocking their memory, playing once or in a
-// loop, stopping, and their status and cursors.
+// loop, stopping, their status and cursors, and whether they are heard while the
+// window is in the background.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "platform/dsound/dsound_object.h"
 #include "platform/host/host_audio.h"
+
+namespace {
+
+// What decides whether a buffer is heard while its device's window is in the background.
+enum class BackgroundSound {
+  kByFlags,  // the flags the program made the buffer with
+  kAll,      // the player wants to hear every buffer
+  kNone,     // the player wants to hear no buffer
+};
+
+// The player's choice, from the environment variable DSOUND_BACKGROUND: "all" or "none". Any other
+// value counts as unset, so a misspelled one leaves the sound as the program made it.
+BackgroundSound PlayersBackgroundSound() {
+  const char* choice = std::getenv("DSOUND_BACKGROUND");
+  if (!choice) return BackgroundSound::kByFlags;
+  if (std::strcmp(choice, "all") == 0) return BackgroundSound::kAll;
+  if (std::strcmp(choice, "none") == 0) return BackgroundSound::kNone;
+  return BackgroundSound::kByFlags;
+}
+
+// The player's choice goes before the buffer's flags.
+bool HeardInBackground(DWORD flags) {
+  switch (PlayersBackgroundSound()) {
+    case BackgroundSound::kAll: return true;
+    case BackgroundSound::kNone: return false;
+    case BackgroundSound::kByFlags: break;
+  }
+  return (flags & (DSBCAPS_GLOBALFOCUS | DSBCAPS_STICKYFOCUS)) != 0;
+}
+
+}  // namespace
 
 // Leaves the buffer out of the device's list: the caller adds it there once this has succeeded.
 DirectSoundBufferObject* NewSoundBuffer(DirectSoundObject* device, const DSBUFFERDESC& desc) {
@@ -20,17 +53,16 @@
   buffer->bytes = desc.dwBufferBytes;
   buffer->flags = desc.dwFlags;
   // Needs voice, device and flags already set. A buffer made while the window is in the background
-  // has to start muted, as the next focus event may be far off.
+  // has to start muted unless it is to be heard there, as the next focus event may be far off.
   FollowSoundFocus(buffer);
   return buffer;
 }
 
 void FollowSoundFocus(DirectSoundBufferObject* buffer) {
   if (!buffer->device) return;
-  const bool heardAlways = (buffer->flags & (DSBCAPS_GLOBALFOCUS | DSBCAPS_STICKYFOCUS)) != 0;
   // A muted voice keeps moving through its sound in the mixer, so it is heard again at the place
   // it would have reached anyway.
-  MixerSetMuted(buffer->voice, buffer->device->background && !heardAlways);
+  MixerSetMuted(buffer->voice, buffer->device->background && !HeardInBackground(buffer->flags));
 }
 
 // The device's list is left alone because the device's own Release walks it while calling this.
